The character set tests leave gaps where patient text is most easily garbled. They do not pin down where Latin-1 ends, check plain identifiers as well as names, or cover text inside sequence items, which should read in the character set the root declares. The copy test gives its source a plain ASCII name, does not look at the stored bytes, and does not show that the copy is independent of its source. Please extend the tests to cover these cases, so that a mistake in conversion fails here instead of reaching a patient record.

The header comment gives this suite two subjects: writing text in the character set it needs, and copying patient and study attributes. Both go through the DICOM library's character conversion. The suite does not claim a third place where the declared set matters, which is reading text inside a sequence item. The copy test also has a soft spot. Its source name is "Doe^John", and the copied ID is compared only after decoding.

ASCII text is a weak probe here, because "Doe^John" is the same eight bytes in Latin-1 and in UTF-8. If the copy stored the name in one set and declared the other, that name would still read correctly. In the second half of the copy test I therefore give the source the name "\u738b^\u5c0f\u6771". It takes ten bytes in UTF-8 and has no Latin-1 form. The copy has to return the same text from GetTagValue and the same UTF-8 bytes from GetTagRawValue, so the encoding itself is checked as well as the round trip.

For writing, the value most worth testing is the boundary. U+00FF is the last Latin-1 character and U+0100 is the first one past it. In a tree that declares ISO_IR 100, "Kuy\u00ffs^Jo" must be stored with the single byte 0xFF, and the declared set must stay ISO_IR 100. "\u0100dams" must switch the set to ISO_IR 192 and be stored as UTF-8. A comparison that is off by one in either direction would probably pass a test that uses only characters well away from the limit, but it cannot pass both of these.

I add a mixed text as well, "\u00c9va^\u738b". Its first character alone would fit in Latin-1, but the last one does not, so the whole value has to be UTF-8. A conversion that chose the encoding per character or per name component would store 0xC9 for the first letter, and the raw comparison would catch that. Plain "Doe^John" stays as a case too, because here it shows that ASCII text does not cause a switch.

The cases also cover more than the patient name. The patient ID and the accession number are LO and SH elements, and according to the tree's interface both are decoded with the declared set, just as PN is. Each write passes an empty VR, so the test also checks that the element ends up as PN, LO or SH. I use a table with one loop because every case asks the same four questions: raw bytes, declared set, decoded text and VR. Separate tests would repeat that body six times. SCOPED_TRACE names the text, so a failure still points to its case.

Every case gets its own tree. With a shared tree, the first text past Latin-1 would leave ISO_IR 192 declared, and the later Latin-1 cases would then be testing a different situation from the one they describe. I also chose texts whose raw form has an even number of bytes. DICOM pads odd-length values, and I do not want these checks to depend on whether padding appears in the raw value. That question belongs in a test of its own.

The item test follows from what the tree's interface promises: GetElementValue decodes text with the root's Specific Character Set. The item declares no set of its own. With ISO_IR 100 on the root, the bytes "J\xe9r\xf4me" must read as "J\u00e9r\u00f4me". After the root is redeclared as ISO_IR 192, a UTF-8 name in the same item must read back unchanged. A reader that looked for the set only in the item would find none and would probably fail on both. I store the bytes with SetTagValue because the subject is reading. What a wide write inside an item should do to the root's declaration is a separate question, so I leave it out.

The copy should also be independent of its source. After the second copy I declare ISO_IR 100 in the source and check that the copy still says ISO_IR 192 and still reads its ID as "\u00c4\u4e2d". If the copy consulted the source's set, the ID's UTF-8 bytes would be read as Latin-1 and come out as different characters. The rescale checks just above stay as they are, since they do not involve text conversion.

Two comments need to follow. The header has to mention sequence items, and the fixture comment says "both tests", which is no longer true with four. All the new expectations describe behaviour that the interface and the present checks already imply, so I expect them to pass without any change to the program. The boundary pair is the one to look at first if that turns out to be wrong.

@@ -1,5 +1,6 @@
-// Writing text values in the character set they need, and copying patient and study attributes
-// into a new object (both go through the outside DICOM library's character conversion).
+// Writing text values in the character set they need, reading the text of sequence items in the set
+// their root declares, and copying patient and study attributes into a new object (all of it rests
+// on the outside DICOM library's character conversion).
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 // Each test loads the outside library from the folder that holds VEX_DICOM_LIBRARY; the setup
 // assert stops the test when no folder was remembered, as happens when the load fails, because
-// both tests depend on the library's character conversion.
+// the tests depend on the library's character conversion.
 class DatasetWideValues : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +50,52 @@
     EXPECT_EQ(tree.FindTag(0x0010, 0x0010)->VR, "PN");
 }
 
+TEST_F(DatasetWideValues, TheTextDecidesTheCharacterSet) {
+    // Each text goes into a tree of its own that declares Latin-1. U+00FF is the last character of
+    // Latin-1 and U+0100 the first one past it: the switch happens between these two.
+    struct TCase {
+        TTag_Record tag;
+        std::string text, raw, characterSet;
+        const char* vr;
+    };
+    const TCase cases[] = {
+        {{0x0010, 0x0010}, "Doe^John", "Doe^John", "ISO_IR 100", "PN"},
+        {{0x0010, 0x0010}, "Kuy\u00ffs^Jo", "Kuy\xffs^Jo", "ISO_IR 100", "PN"},
+        {{0x0010, 0x0010}, "\u0100dams", "\u0100dams", "ISO_IR 192", "PN"},
+        // One character past Latin-1 is enough: the É before it is stored as UTF-8 too.
+        {{0x0010, 0x0010}, "\u00c9va^\u738b", "\u00c9va^\u738b", "ISO_IR 192", "PN"},
+        {{0x0010, 0x0020}, "M\u00fcller-7", "M\xfcller-7", "ISO_IR 100", "LO"},
+        {{0x0008, 0x0050}, "\u6771-77", "\u6771-77", "ISO_IR 192", "SH"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        TdcmHdrObj tree;
+        tree.SetTagValue({0x0008, 0x0005}, "ISO_IR 100", "CS", "", "");
+        ASSERT_TRUE(tree.SetTagWideValue(c.tag, c.text, "", "", ""));
+        EXPECT_EQ(tree.GetTagRawValue(c.tag), c.raw);
+        EXPECT_EQ(tree.GetTagValue({0x0008, 0x0005}), c.characterSet);
+        EXPECT_EQ(tree.GetTagValue(c.tag), c.text);
+        EXPECT_EQ(tree.FindTag(c.tag.Group, c.tag.Element)->VR, c.vr);
+    }
+}
+
+TEST_F(DatasetWideValues, ItemTextReadsInTheSetOfTheRoot) {
+    const TTag_Record request{0x0040, 0x0275};
+    TdcmHdrObj tree;
+    tree.SetTagValue({0x0008, 0x0005}, "ISO_IR 100", "CS", "", "");
+    tree.AddTagSequence(request, "", "SQ", "", "");
+    TdcmHdrObj* sequence = tree.GetTagSequence(request);
+    ASSERT_NE(sequence, nullptr);
+    TdcmHdrObj* item = sequence->AddItem();
+    ASSERT_NE(item, nullptr);
+    // The item declares no set of its own, so its bytes mean what the root says.
+    item->SetTagValue({0x0010, 0x0010}, "J\xe9r\xf4me", "PN", "", "");
+    EXPECT_EQ(item->GetElementValue(0x0010, 0x0010), "J\u00e9r\u00f4me");
+    tree.SetTagValue({0x0008, 0x0005}, "ISO_IR 192", "CS", "", "");
+    item->SetTagValue({0x0010, 0x0010}, "\u738b^\u5c0f\u6771", "PN", "", "");
+    EXPECT_EQ(item->GetElementValue(0x0010, 0x0010), "\u738b^\u5c0f\u6771");
+}
+
 TEST_F(DatasetWideValues, CopyPatientStudyAttributes) {
     TdcmHdrObj image;
     image.SetTagValue({0x0010, 0x0010}, "Doe^John", "PN", "", "");
@@ -69,8 +116,9 @@
     image.SetTagValue({0x0028, 0x1053}, "2", "DS", "", "");
     image.SetTagValue({0x0028, 0x1052}, "-1024", "DS", "", "");
     image.SetTagValue({0x0028, 0x1054}, "HU", "LO", "", "");
-    // The ID holds characters outside Latin-1 under a declared UTF-8 set; the copy needs both so
-    // the text reads back unchanged.
+    // The name and the ID hold characters outside Latin-1 under a declared UTF-8 set; the copy
+    // needs the set as well so the texts read back unchanged.
+    image.SetTagValue({0x0010, 0x0010}, "\u738b^\u5c0f\u6771", "PN", "", "");
     image.SetTagValue({0x0010, 0x0020}, "\u00c4\u4e2d", "LO", "", "");
     image.SetTagValue({0x0008, 0x0005}, "ISO_IR 192", "CS", "", "");
     TdcmHdrObj second;
@@ -80,6 +128,13 @@
     EXPECT_EQ(second.GetTagValue({0x0028, 0x1054}), "HU");
     EXPECT_EQ(second.GetTagValue({0x0010, 0x0020}), "\u00c4\u4e2d");
     EXPECT_EQ(second.GetTagValue({0x0008, 0x0005}), "ISO_IR 192");
+    EXPECT_EQ(second.GetTagValue({0x0010, 0x0010}), "\u738b^\u5c0f\u6771");
+    EXPECT_EQ(second.GetTagRawValue({0x0010, 0x0010}), "\u738b^\u5c0f\u6771");  // UTF-8 bytes
+
+    // The copy reads by its own set, whatever the source declares afterwards.
+    image.SetTagValue({0x0008, 0x0005}, "ISO_IR 100", "CS", "", "");
+    EXPECT_EQ(second.GetTagValue({0x0008, 0x0005}), "ISO_IR 192");
+    EXPECT_EQ(second.GetTagValue({0x0010, 0x0020}), "\u00c4\u4e2d");
 }
 
 #endif  // VEX_DICOM_LIBRARY
